In the statistics window, a click on a chart point names its game, but the game is chosen in the finished games' table only if that table has already loaded it. For an older game the earlier choice stays, so the "Spielanalyse" button then opens a different game from the one just named. Choosing a point should bring its game into the table and choose it there, however far back it lies, with the older games still listed without gaps. If the game cannot be listed, the line that names the point should say so.

A chart point and the table of finished games are tied together by one subtraction. The handler for a GadgetSelect event from Chart computes row as numbered_ - point.number and calls SelectTableRow only when row is at least 0 and smaller than ids_.size(). Since ids_ holds only the games loaded so far, a point whose game lies further back chooses nothing. The comment there says as much: one whose game is not loaded yet picks none.

That would be a harmless limit if nothing depended on the choice, but OpenAnalysis reads the table's selection itself, as the comment right after the handler says. Pointed has already been set to the text of the chosen point by then. The window therefore names one game while the table, and with it the Analysis button, still stands on another, and nothing tells the person that the two differ.

Take numbered_ as 250 with one page of 100 games loaded, so the table holds games 250 down to 151. If row 0 is chosen and the person clicks the point of game 40, row becomes 210. The test 210 < 100 fails, the choice stays on row 0, and Analysis opens game 250 although Pointed describes game 40. The point of game 248 gives row 2 and works, so the outcome depends on how far the table happens to have been paged.

The straightforward remedy is to call ReadGames in a loop until the row exists. I decide against it because ReadGames clears the table and adds every row again on each call. Reaching the far end of a long history would rebuild an ever longer table once per page, and only the last rebuild would matter. Such a loop would also need its own stop for a failed read, which leaves ids_ at the same size.

Loading only the page around the wanted game is the other tempting route, and it would keep the table short. However, a row's tag is its index into ids_, its number is counted from numbered_ by that index, and the next read starts at ids_.size(). All three rely on the list being complete from the newest game downwards, so a list with holes would need a different scheme for each of them.

So I keep the list contiguous and make the number of games read a parameter. The body of ReadGames moves into a function local to this file, AddOlderGames, which takes the record, the table, numbered, a count and references to the two vectors. ReadGames keeps its signature and calls it with PAGE_GAMES. The class declaration needs no change, and the two ways of loading share one piece of code for grouping seats and rebuilding the table.

The chart handler then works out missing as row + 1 - ids_.size(). When that is positive, it rounds it up to whole pages and asks for all of them at once. For game 40 of 250, missing is 111, which makes two pages, so FinishedGames is asked for 201 games from offset 100. It finds the remaining 150, the table grows to 250 rows in one rebuild, no row for older games follows, and row 210 is chosen.

For game 120 of the same history, row is 130 and missing is 31, so one page is enough. The request for 101 games brings one more than is wanted, which shows that older games follow. That extra game is dropped, the table ends with 200 games and the OLDER_ROW row, and row 130 is chosen. Rounding to pages means the last row goes on from a page boundary, just as it does after ordinary paging.

A long history turns a point into a run of games, and such a point goes by its first number today. I keep that rule. With 1500 games and runs of 3, the very first point has number 1 and needs row 1499. After one page, missing is 1400, which is exactly 14 pages, and the rounding does not add a fifteenth. The cost is a table of 1500 rows, which the person could already reach by choosing the last row again and again.

A failed read needs care, because it leaves ids_ and the table untouched. The choice then stays where it was, which is right, but the mismatch between Pointed and the table would come back silently. I therefore append a sentence to the point's text saying that the game is not to be found in the list. The text is put together after the read and announced once, so a screen reader hears the point and the remark as one message.

A successful read can in principle still fall short of the row, if the record holds fewer games than numbered_ says. The rebuild has called ClearTable by then, which probably drops the selection. The handler remembers TableSelection before it loads and chooses that row again when the wanted one is not there. When nothing was chosen before, it leaves the table without a choice instead of passing -1 to SelectTableRow.

There is one further state to cover. If the first page could not be read, the window probably opens with Analysis disabled, and today a chart point cannot change that because ids_ is empty. Now a click on a point tries the read again, and a success fills the table and chooses a row. The button must be usable then, so the handler enables Analysis once ids_ holds anything after the load.

The event loop also handles OLDER_ROW twice with the same three statements, once for GadgetSelect and once for GadgetAction. As I am changing how older games arrive, I fold both into one condition. The second copy also calls EventData after OpenAnalysis may have run, and that window probably has its own event loop which replaces the current event. With a single handler ahead of that call, the question does not arise.

A test should record more than two pages of games, post GadgetSelect from Chart for a point beyond the first page, and check TableSelection, the number in the chosen row and the text of Pointed. It should cover a game in the second page, where the row for older games must remain, and the oldest game, where it must be gone. A record that fails after opening should keep the earlier choice and add the remark. Choosing and activating the last row should each still load one page and choose its first game.

@@ -4,7 +4,9 @@
  * games with ReadGames and lets Layout place everything before its event loop reacts to resizing,
  * chart points, the games' rows and the buttons. Fill must come first: it sets nothing_, which
  * decides whether ReadGames runs and what Layout shows, and numbered_, from which the table's
- * numbers and each chart point's row are counted.
+ * numbers and each chart point's row are counted. The table only ever grows at its end, through
+ * AddOlderGames: by a page when its last row is chosen, or by as many pages as the game of a
+ * chosen chart point needs. So it has no gaps, and a row's index always counts from numbered_.
  */
 #include "forms/statsform.h"
 
@@ -22,11 +24,46 @@
 constexpr int WIDTH = 900, HEIGHT = 720, MARGIN = 10, SUMMARY_H = 36, POINTED_H = 20;
 constexpr int GAMES_H = 150, BUTTON_W = 130, BUTTON_H = 26, OK_W = 100, OK_H = 24;
 constexpr int LEAST_W = 640, LEAST_H = 600, LEAST_CHART_H = 120, ROW_H = 21, HEADER_H = 30;
-// Finished games in the table at first, and added each time its last row is chosen.
+// Finished games in the table at first, and added each time its last row is chosen; a chart point
+// of an older game adds several times as many at once.
 constexpr int PAGE_GAMES = 100;
 // The tag of the row that brings older games.
 constexpr int OLDER_ROW = 1 << 30;
 const char* const OLDER_GAMES = "Ältere Spiele zeigen";
+
+// Adds up to count older finished games to those the table lists: ids holds the games by tag,
+// cells the text of their rows, and numbered is the number of the newest game. When the record
+// cannot be read, the lists and the table stay as they were.
+void AddOlderGames(TRecorder* record, TGadget* table, int numbered, int count,
+                   std::vector<int64_t>& ids, std::vector<QStringList>& cells)
+{
+  // One more than wanted tells whether older games follow.
+  std::vector<TStatsRow> seats;
+  // Asks from offset ids.size(), the games already listed.
+  if (!record || !record->FinishedGames(int(ids.size()), count + 1, seats)) return;
+  std::vector<std::vector<TStatsRow>> games;
+  for (const TStatsRow& seat : seats) {
+    // Seats of one game must come one after another: a new group starts whenever the game id
+    // changes.
+    if (games.empty() || games.back().front().game != seat.game) games.emplace_back();
+    games.back().push_back(seat);
+  }
+  // A group beyond count only tells that older games exist; it is dropped here and read again as
+  // the first of the next page.
+  const bool older = games.size() > size_t(count);
+  games.resize(std::min(games.size(), size_t(count)));
+  for (const std::vector<TStatsRow>& game : games) {
+    // The newest game has the highest number, as the chart counts them.
+    cells.push_back(FinishedGameCells(numbered - int(ids.size()), game));
+    ids.push_back(game.front().game);
+  }
+  // The whole table is rebuilt from cells, each row tagged with its index into ids; the row of
+  // older games, tagged OLDER_ROW, goes last and only while more follow.
+  ClearTable(table);
+  for (size_t i = 0; i < cells.size(); ++i)
+    AddTableRow(table, int(i), cells[i]);
+  if (older) AddTableRow(table, OLDER_ROW, {QString(), QString::fromUtf8(OLDER_GAMES)});
+}
 } // namespace
 
 int TStatsForm::Open(TApp* app)
@@ -81,10 +118,11 @@
     TGadget* source = EventSource();
     if (id == EVENT_GADGETACTION && source == Okay) break;
     if (id == EVENT_WINDOWSIZE && source == Window) Layout(EventX(), EventY());
-    // Choosing the row of older games loads the next page; first is the index its first game gets,
-    // and min keeps the choice on the last game when nothing more was read, so 100 rows before and
-    // after a failed read select row 99.
-    if (id == EVENT_GADGETSELECT && source == Games && EventData() == OLDER_ROW) {
+    // Choosing or activating the row of older games loads the next page; first is the index its
+    // first game gets, and min keeps the choice on the last game when nothing more was read, so
+    // 100 rows before and after a failed read select row 99.
+    if ((id == EVENT_GADGETSELECT || id == EVENT_GADGETACTION) && source == Games &&
+        EventData() == OLDER_ROW) {
       // The last row: the next older games, the first of them chosen.
       const int first = int(ids_.size());
       ReadGames();
@@ -92,16 +130,34 @@
     }
     if (id == EVENT_GADGETSELECT && source == Chart && EventData() >= 0 &&
         EventData() < int(points_.size())) {
-      // The chosen point says what it is; its game, where the table holds it, is chosen there.
+      // The chosen point says what it is; its game is chosen in the table, loaded first if need
+      // be.
       const TStatsPoint& point = points_[size_t(EventData())];
-      Pointed->SetText(StatsPointText(point));
+      // The newest game, numbered numbered_, is row 0: with numbered_ 250 the point of game 248
+      // picks row 2; a point for several games uses its first number.
+      const int row = numbered_ - point.number;
+      const int chosen = TableSelection(Games);
+      // All missing games come in one read, in whole pages: with 100 rows loaded, row 210 lacks
+      // 111 games and asks for 200.
+      const int missing = row + 1 - int(ids_.size());
+      if (missing > 0) {
+        const int pages = (missing + PAGE_GAMES - 1) / PAGE_GAMES;
+        AddOlderGames(app_->Record.get(), Games, numbered_, pages * PAGE_GAMES, ids_, rows_);
+        // Disabled since the opening when the first page could not be read then.
+        if (!ids_.empty()) Analysis->SetEnabled(1);
+      }
+      const bool listed = row >= 0 && row < int(ids_.size());
+      // Without the game the earlier choice stays, also after the table was rebuilt.
+      if (listed)
+        SelectTableRow(Games, row);
+      else if (chosen >= 0)
+        SelectTableRow(Games, chosen);
+      // The button then opens another game than the point's, so the text must say it.
+      QString text = StatsPointText(point);
+      if (!listed) text += " Das Spiel ist in der Liste nicht zu finden.";
+      Pointed->SetText(text);
       SetAccessibleDescription(Pointed, Pointed->GetText());
       AnnounceLive(Pointed);
-      // The newest game, numbered numbered_, is row 0: with numbered_ 250 the point of game 248
-      // picks row 2; a point for several games uses its first number, and one whose game is not
-      // loaded yet picks none.
-      const int row = numbered_ - point.number;
-      if (row >= 0 && row < int(ids_.size())) SelectTableRow(Games, row);
     }
     // OpenAnalysis reads the table's selection itself, so the button and an activated row both
     // open the game chosen there.
@@ -109,11 +165,6 @@
         (id == EVENT_GADGETACTION && source == Games && EventData() >= 0 &&
          EventData() < int(ids_.size())))
       OpenAnalysis();
-    if (id == EVENT_GADGETACTION && source == Games && EventData() == OLDER_ROW) {
-      const int first = int(ids_.size());
-      ReadGames();
-      SelectTableRow(Games, std::min(first, int(ids_.size()) - 1));
-    }
   }
   for (TGadget** g :
        {&Okay, &Analysis, &Games, &Pointed, &Summary, &Spread, &Chart, &Table, &Empty, &Window}) {
@@ -214,32 +265,8 @@
 
 void TStatsForm::ReadGames()
 {
-  // One more than a page tells whether older games follow.
-  std::vector<TStatsRow> rows;
-  // Asks from offset ids_.size(), the games already listed; on failure the table stays as it was.
-  if (!app_->Record || !app_->Record->FinishedGames(int(ids_.size()), PAGE_GAMES + 1, rows)) return;
-  std::vector<std::vector<TStatsRow>> games;
-  for (const TStatsRow& row : rows) {
-    // Rows of one game must come one after another: a new group starts whenever the game id
-    // changes.
-    if (games.empty() || games.back().front().game != row.game) games.emplace_back();
-    games.back().push_back(row);
-  }
-  // A group beyond PAGE_GAMES only tells that older games exist; it is dropped here and read again
-  // as the first of the next page.
-  const bool older = games.size() > size_t(PAGE_GAMES);
-  games.resize(std::min(games.size(), size_t(PAGE_GAMES)));
-  for (const std::vector<TStatsRow>& game : games) {
-    // The newest game has the highest number, as the chart counts them.
-    rows_.push_back(FinishedGameCells(numbered_ - int(ids_.size()), game));
-    ids_.push_back(game.front().game);
-  }
-  // The whole table is rebuilt from rows_, each row tagged with its index into ids_; the row of
-  // older games, tagged OLDER_ROW, goes last and only while more follow.
-  ClearTable(Games);
-  for (size_t i = 0; i < rows_.size(); ++i)
-    AddTableRow(Games, int(i), rows_[i]);
-  if (older) AddTableRow(Games, OLDER_ROW, {QString(), QString::fromUtf8(OLDER_GAMES)});
+  // One page; on failure the table stays as it was.
+  AddOlderGames(app_->Record.get(), Games, numbered_, PAGE_GAMES, ids_, rows_);
 }
 
 void TStatsForm::OpenAnalysis()
